The export warns that knobs with empty fields will shift the lines after them on import, but no test reads an exported file back to see whether that is true. The two halves are only checked apart: exported bytes against a list, imports against hand-written text. We want the tests to show that a complete export brings back every knob from 0 to 26 in a fresh window, that gaps move the later lines as warned, that several dropped lines are counted correctly, and that taking the offer after a second import shows the second file's values.

The status line makes a promise at export time: knobs with empty fields will shift the lines after them on import. The tests check the wording of that promise and they check the import's own report, but the two never meet. The first-start case ends once the written bytes equal an expected list, and the import cases begin from text typed into the test. If the export and the import came to disagree about the file, both sets of checks could still pass.

So the missing piece is a round trip: configure the knobs, export, import the same file, and look at the result. Two variants matter. With no gap, every knob from 0 to 26 must come back as it was. With gaps, the lines after them must move up in the way the warning describes.

A round trip in one window proves little. The export steps store the knobs in the table, and an import refreshes the panels from the table before the file's slots are applied. The panels would therefore show the right values even if the file were ignored. I want the import to happen in a window that has never held the exported settings, so that the file is the only possible source.

The fixture already has what is needed for that. `cleanup()` destroys the window and `init()` clears the settings and opens a new one, which is exactly what happens between two slots. Calling both from a small helper gives a first-start window in the middle of a slot, while the temporary directory, being a member of the test object, keeps the file. Closing the window the user's way instead would store the table, and I would have to clear it afterwards anyway.

If every knob held the same values, a shift by whole knobs would go unnoticed. I therefore give neighbouring knobs different settings: the type cycles through Note On, Note Off and Control Change, the channel is `knob % 16 + 1`, and the controller is `40 + knob`. Knob 0 is then Note On, 1, 40, and knob 26 is Control Change, 11, 66. The controller alone already identifies the knob.

For the gaps I clear the channel of knob 1 and the controller of knob 2. The file then begins Note On, 1, 40, Note Off, an empty line, 41, Control Change, 3, another empty line, Note On, 4, 43. Once both empty lines are dropped, the first ten slots are Note On, 1, 40, Note Off, 41, Control Change, 3, Note On, 4, 43. The value 41 now stands where knob 1's channel belongs, and knob 3's type has moved from slot 9 to slot 7.

I have to choose where to observe that shift. Taking the offer would put a controller number into a channel field and a channel into a type menu, and how a panel treats such values is a separate question. The import already prints the first ten elements of the table, and an existing case relies on that format. Ten elements happen to reach exactly to the end of knob 3, so the printed line shows the whole movement without involving the panels.

In the complete case the panels are the right place to look, because every value is valid. Before the offer is taken, knob 0 still shows the type placeholder, and afterwards each of the 27 records must match what was exported. That covers the far end of the table too, which the printed ten elements do not.

The count of dropped lines needs more than one input. I add three files that all leave the same six slots: two gaps inside different knobs, three empty lines together, and one gap combined with blank lines at the end. The expected counts are 2, 3 and 1. The middle file behaves like an export with one knob wholly empty, so the Bend Change written as the third knob lands on knob 1. The last file makes sure the blank lines at the end stay out of the count even when there is a real gap.

For the status text I check the parts that the existing expectations already establish: the path, the 6 slots, and the Chinese phrase with the number of empty lines. The English wording for more than one dropped line is not something I can derive from the present singular text, so I do not guess it. For the round trip I also leave out the total slot count, since whether the nine lines of 20 spaces at the end count as slots would have to be checked first.

The case with two successive imports currently stops when knob 0 shows Note On from the first file and the offer has come back. That shows the second file is offered, but not that taking the offer yields it. An offer that applied stale values would pass. Taking it must turn knob 0 into Note Off, 2, 61. In the unreadable-file case I also check that no offer appears, because nothing was read into the table.

Several cases now need the three texts of a record together, so a helper returns them as one list. The values checked after the keyboard press in the existing offer case use the same comparison. It still compares type, channel and controller for both knobs, so no check is lost, and a mismatch concerns one whole knob. The expected file content likewise moves into one helper that adds the nine padding lines, shared by the first-start case and the round trip.

Waiting needs some care. The file's slots are applied later on the event loop, so the import helper waits until the status line reports the file before it ends the console capture. It picks the printed line by its text rather than by position, because its capture already covers the press on the import button. If the report never comes, it returns an empty string and the caller's check fails. To take the offer I focus the button and press Space, the route already exercised, which does not depend on the new button's position being laid out.

The list of knob numbers gets a few more inputs as well, since the warning is only as good as that text. A lone pair gives "0, 1", a pair followed by a run gives "0, 1, 3-5", numbers with gaps stay separate, and all 27 knobs collapse to "0-26". None of this changes what the program does; only the tests learn to follow a file all the way from one window into the next.

@@ -2,6 +2,8 @@
 // knobs whose empty fields will shift the lines after them on import, where
 // the file was saved, and how many slots an import read from which file. The
 // printed lines, the file's bytes and the text area stay as they were.
+// Exported files are also read back into a fresh window, to see that a full
+// table returns whole and that empty fields shift the rest as warned.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,8 @@
 
 // Every slot drives the real window through WindowHarness against a simulated MIDI host. The
 // QTemporaryDir is a member, so all slots share one directory that lasts as long as the test
-// object.
+// object. A slot that reads its own export back opens a new window in between; the directory, and
+// the file in it, outlast the first window.
 class TransferNotesTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +56,15 @@
         QCOMPARE(knob_list_text({4}), QStringLiteral("4"));
         QCOMPARE(knob_list_text({0, 1, 2, 5, 7, 8}), QStringLiteral("0-2, 5, 7, 8"));
         QCOMPARE(knob_list_text({3, 4, 5, 9, 20, 21, 22, 23}), QStringLiteral("3-5, 9, 20-23"));
+        // A pair stays two numbers wherever it stands, and numbers with gaps never join.
+        QCOMPARE(knob_list_text({0, 1}), QStringLiteral("0, 1"));
+        QCOMPARE(knob_list_text({0, 1, 3, 4, 5}), QStringLiteral("0, 1, 3-5"));
+        QCOMPARE(knob_list_text({0, 2, 4}), QStringLiteral("0, 2, 4"));
+        // All the working knobs are one run.
+        QList<int> all;
+        for (int knob = 0; knob <= 26; ++knob)
+            all << knob;
+        QCOMPARE(knob_list_text(all), QStringLiteral("0-26"));
     }
 
     // On a first start every knob's channel is empty, so all 27 knobs fall into one run, 0-26.
@@ -79,15 +91,11 @@
         QCOMPARE(statusMessage(), QStringLiteral("已保存到(Saved to) ") + path + u'\n' + warning);
         QCOMPARE(harness.state()->fullText(), QStringLiteral("导出文件:\n导出配置文件"));
         // The file is written exactly as without the warning: empty lines stay.
-        QStringList expected;
-        // Each of the 27 knobs writes three lines: type, the empty channel, and 127. That makes 81
-        // lines. Slots 81 to 89 are written as 20 spaces each, for 90 lines joined by '\n' with no
-        // trailing newline.
-        for (int knob = 0; knob <= 26; ++knob)
-            expected << QStringLiteral("Control Change") << QString() << QStringLiteral("127");
-        for (int slot = 81; slot < 90; ++slot)
-            expected << QString(20, u' ');
-        QCOMPARE(read_test_file(path), expected.join(u'\n').toUtf8());
+        // Each of the 27 knobs writes three lines: type, the empty channel, and 127.
+        QStringList knobLines;
+        for (int knob = 0; knob <= 26; ++knob)
+            knobLines << QStringLiteral("Control Change") << QString() << QStringLiteral("127");
+        QCOMPARE(read_test_file(path), exportedBytes(knobLines));
     }
 
     void exportNamesOnlyTheKnobsWithEmptyFields()
@@ -123,6 +131,56 @@
         QVERIFY(harness.acceptFileDialog(harness.saveDialog(), dir.path(), QStringLiteral("full.txt")));
 
         QCOMPARE(statusMessage(), QStringLiteral("已保存到(Saved to) ") + dir.filePath(QStringLiteral("full.txt")));
+    }
+
+    void fullExportBringsEveryKnobBack()
+    {
+        setEveryKnob();
+        QStringList knobLines;
+        for (int knob = 0; knob <= 26; ++knob)
+            knobLines << settingsFor(knob);
+        const QString name = QStringLiteral("round-trip.txt");
+        exportFile(name);
+        // No field is empty, so nothing is said beyond where the file went.
+        QCOMPARE(statusMessage(), QStringLiteral("已保存到(Saved to) ") + dir.filePath(name));
+        QCOMPARE(read_test_file(dir.filePath(name)), exportedBytes(knobLines));
+
+        // The new window has never held these settings: what it shows in the end is from the file.
+        reopenWindow();
+        QVERIFY(harness.window());
+        QVERIFY(importAndReadTable(name).startsWith(printedTable(knobLines.mid(0, 10))));
+        QVERIFY(!statusMessage().contains(QStringLiteral("丢弃了")));
+        QCOMPARE(harness.state()->record(0)->message_type_menu_string(), QStringLiteral("选择消息类型"));
+        showImported();
+        for (int knob = 0; knob <= 26; ++knob)
+            QCOMPARE(shownOn(knob), settingsFor(knob));
+    }
+
+    void emptyFieldsShiftTheLinesAfterThemAsWarned()
+    {
+        setEveryKnob();
+        harness.state()->record(1)->set_message_channel_menu_string(QString());
+        harness.state()->record(2)->set_message_controller_number_code_string(QString());
+        const QString name = QStringLiteral("shifted.txt");
+        exportFile(name);
+        QCOMPARE(statusMessage(),
+                 QStringLiteral("已保存到(Saved to) ") + dir.filePath(name) +
+                     QStringLiteral("\n注意: 旋钮 1, 2 有空字段, 导入时其后各行将错位"
+                                    "(Knobs 1, 2 have empty fields; on import the lines after them shift)"));
+        // The file itself keeps a line for each empty field.
+        QVERIFY(read_test_file(dir.filePath(name))
+                    .startsWith("Note On\n1\n40\nNote Off\n\n41\nControl Change\n3\n\nNote On\n4\n43\n"));
+
+        reopenWindow();
+        QVERIFY(harness.window());
+        // Knob 0 stands before the first gap and keeps its slots. Knob 1's controller lands in its
+        // channel slot, and knob 3 starts two slots early, at slot 7 instead of 9.
+        const QStringList shifted{QStringLiteral("Note On"),        QStringLiteral("1"), QStringLiteral("40"),
+                                  QStringLiteral("Note Off"),       QStringLiteral("41"),
+                                  QStringLiteral("Control Change"), QStringLiteral("3"),
+                                  QStringLiteral("Note On"),        QStringLiteral("4"), QStringLiteral("43")};
+        QVERIFY(importAndReadTable(name).startsWith(printedTable(shifted)));
+        QVERIFY(statusMessage().contains(QStringLiteral("丢弃了2个空行")));
     }
 
     void failedSaveSaysWhy()
@@ -192,6 +250,35 @@
                          QStringLiteral(")\n面板仍显示导入前的值(the panels still show the values from before)"));
     }
 
+    // Each file leaves the same six slots once its empty lines are dropped.
+    void importCountsTheDroppedLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("inside two knobs") << QByteArray("Note On\n\n1\n60\nBend Change\n\n16\n0\n") << 2;
+        // A whole empty knob: the third knob's values move to knob 1.
+        QTest::newRow("a whole knob") << QByteArray("Note On\n1\n60\n\n\n\nBend Change\n16\n0\n") << 3;
+        // The blank lines at the end move nothing and are not counted.
+        QTest::newRow("between and at the end") << QByteArray("Note On\n1\n60\n\nBend Change\n16\n0\n\n\n") << 1;
+    }
+    void importCountsTheDroppedLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, dropped);
+        const QString name = QStringLiteral("gaps.txt");
+        write_test_file(dir.filePath(name), content);
+
+        const QStringList first{QStringLiteral("Note On"), QStringLiteral("1"), QStringLiteral("60")};
+        const QStringList second{QStringLiteral("Bend Change"), QStringLiteral("16"), QStringLiteral("0")};
+        QVERIFY(importAndReadTable(name).startsWith(printedTable(first + second)));
+        QVERIFY(statusMessage().startsWith(QStringLiteral("已从 ") + dir.filePath(name) +
+                                           QStringLiteral(" 读取6个槽位(6 slots read from ")));
+        QVERIFY(statusMessage().contains(QStringLiteral("丢弃了%1个空行").arg(dropped)));
+        showImported();
+        QCOMPARE(shownOn(0), first);
+        QCOMPARE(shownOn(1), second);
+    }
+
     void importOffersToShowTheImportedValues()
     {
         write_test_file(dir.filePath(QStringLiteral("six.txt")), "Note On\n1\n60\n\nBend Change\n16\n0\n");
@@ -224,15 +311,9 @@
 
         // Record 0 takes slots 0 to 2. Record 1 takes slots 3 to 5, which were shifted up by the
         // dropped blank.
-        CreateSetupAreaViewData* first = harness.state()->record(0);
-        QCOMPARE(first->message_type_menu_string(), QStringLiteral("Note On"));
-        QCOMPARE(first->message_channel_menu_string(), QStringLiteral("1"));
-        QCOMPARE(first->message_controller_number_code_string(), QStringLiteral("60"));
+        QCOMPARE(shownOn(0), QStringList({QStringLiteral("Note On"), QStringLiteral("1"), QStringLiteral("60")}));
         // The empty line was dropped: knob 1 took the slots after it.
-        CreateSetupAreaViewData* second = harness.state()->record(1);
-        QCOMPARE(second->message_type_menu_string(), QStringLiteral("Bend Change"));
-        QCOMPARE(second->message_channel_menu_string(), QStringLiteral("16"));
-        QCOMPARE(second->message_controller_number_code_string(), QStringLiteral("0"));
+        QCOMPARE(shownOn(1), QStringList({QStringLiteral("Bend Change"), QStringLiteral("16"), QStringLiteral("0")}));
         // Once the values are shown, the offer hides and the status confirms it, while the text
         // area stays the same.
         QTRY_VERIFY(!offer()->isVisible());
@@ -262,6 +343,9 @@
         // Record 0 holds "Note On" from a.txt, not "Note Off" from b.txt: the panels were
         // refreshed from the table holding the first file, and b's values are only offered.
         QCOMPARE(harness.state()->record(0)->message_type_menu_string(), QStringLiteral("Note On"));
+        // Taking the offer now shows the second file, not the first one again.
+        showImported();
+        QCOMPARE(shownOn(0), QStringList({QStringLiteral("Note Off"), QStringLiteral("2"), QStringLiteral("61")}));
     }
 
     void unreadableFileIsNamed()
@@ -278,6 +362,8 @@
         QVERIFY(lines.value(1).startsWith(QStringLiteral("Failed to read file: ")));
         QCOMPARE(statusMessage(),
                  QStringLiteral("未能读取(Could not read) ") + dir.filePath(QStringLiteral("gone.txt")));
+        // Nothing was read, so there is nothing to offer.
+        QVERIFY(!offer()->isVisible());
     }
 
 private:
@@ -288,8 +374,77 @@
         // after the failure has been recorded.
         QVERIFY(harness.acceptFileDialog(harness.openDialog(), dir.path(), name));
     }
+    void exportFile(const QString& name)
+    {
+        harness.click(harness.item(QStringLiteral("exportButton")));
+        QVERIFY(harness.acceptFileDialog(harness.saveDialog(), dir.path(), name));
+    }
+    // Imports `name`, waits until the status line reports it, and returns the printed line with the
+    // table's first elements. Without a report or such a line the result is empty.
+    QString importAndReadTable(const QString& name)
+    {
+        ConsoleCapture capture;
+        importFile(name);
+        const bool reported = QTest::qWaitFor([this] { return statusMessage().startsWith(QStringLiteral("已从 ")); });
+        const QString table = capture.finishLines().filter(QStringLiteral("First 10 elements: ")).value(0);
+        return reported ? table : QString();
+    }
+    // How that line begins when the table begins with `values`.
+    static QString printedTable(const QStringList& values)
+    {
+        return QStringLiteral("First 10 elements: [\"") + values.join(QStringLiteral("\", \"")) + u'"';
+    }
+    // The file of an export whose 27 knobs wrote `knobLines`, 81 lines. Slots 81 to 89 are written
+    // as 20 spaces each, for 90 lines joined by '\n' with no trailing newline.
+    static QByteArray exportedBytes(QStringList knobLines)
+    {
+        for (int slot = 81; slot < 90; ++slot)
+            knobLines << QString(20, u' ');
+        return knobLines.join(u'\n').toUtf8();
+    }
+    // Type, channel and controller for a knob; the controller differs for every knob, so that a
+    // value on the wrong knob shows.
+    static QStringList settingsFor(int knob)
+    {
+        const QStringList types{QStringLiteral("Note On"), QStringLiteral("Note Off"),
+                                QStringLiteral("Control Change")};
+        return {types.at(knob % 3), QString::number(knob % 16 + 1), QString::number(40 + knob)};
+    }
+    void setEveryKnob()
+    {
+        for (int knob = 0; knob <= 26; ++knob) {
+            const QStringList settings = settingsFor(knob);
+            CreateSetupAreaViewData* record = harness.state()->record(knob);
+            record->set_message_type_menu_string(settings.at(0));
+            record->set_message_channel_menu_string(settings.at(1));
+            record->set_message_controller_number_code_string(settings.at(2));
+        }
+    }
+    // The same three texts as the knob's panel holds them now.
+    QStringList shownOn(int knob) const
+    {
+        const CreateSetupAreaViewData* record = harness.state()->record(knob);
+        return {record->message_type_menu_string(), record->message_channel_menu_string(),
+                record->message_controller_number_code_string()};
+    }
+    // What happens between two slots: the window goes, and a first-start one opens.
+    void reopenWindow()
+    {
+        cleanup();
+        init();
+    }
     QQuickItem* offer() const { return harness.item(QStringLiteral("importOffer")); }
     QQuickItem* showButton() const { return harness.item(QStringLiteral("showImportedButton")); }
+    // Takes the standing offer from the keyboard.
+    void showImported()
+    {
+        QTRY_VERIFY(offer()->isVisible());
+        QQuickItem* button = showButton();
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasActiveFocus());
+        QTest::keyClick(harness.window(), Qt::Key_Space);
+        QTRY_VERIFY(!offer()->isVisible());
+    }
     static QString accessibleName(QQuickItem* item)
     {
         // The Accessible attached object is found among the item's children by class name. An item
